Seeding a topic embedding with a width of 0 divides by zero, which is undefined behaviour and tells the caller nothing about the mistake. It should fail with an exception that names the topic and the bad width, while valid widths keep their exact bytes.

seed_embedding places its hot component at topic % dim. When dim is 0, the loop that fills the noise has no component to write, so the function goes straight to that remainder, and a remainder by zero is undefined behaviour. On common hardware the process dies with an arithmetic fault that mentions neither embeddings nor topics. The width is documented as at least 1, but several callers pass the size() of a query vector, so a vector that was never sized is an easy way to arrive here with 0.

I check dim at the top of seed_embedding and throw std::invalid_argument, since the fault lies in the argument. Returning quietly for a width of 0 is the obvious alternative, but it would hand an empty vector on as if it were a seeded query and move the failure further from its cause. An assert would vanish in builds that define NDEBUG. I also compute the hot index directly after the check, so the division and the condition it depends on stand together, and the end of the function just uses the index.

With dim 0, topic 17 and seed 7, the present lines evaluate 17 % 0. The new lines throw "cannot seed the embedding of topic 17 (social networks): embedding dimension must be at least 1, got 0". With dim 32 and the same topic and seed, the hot index is 17 both before and after, and the component there is still 1.0f plus its noise, added in the same order. A width of 1 stays valid: every topic then lands on index 0.

I set no upper limit here, because Database already has its own limit of 65536 and this function works at any width above 0. A test should pin down the exception type and the message for a width of 0, ideally with a null out pointer, since the throw comes before any use of out. It should also compare a valid width with known bytes, so that moving the index calculation cannot alter an embedding unnoticed.

@@ -17,8 +17,14 @@
 // constants, kJumps), so the components of a block of 32 do not wait for
 // each other. A component away from the hot one is 0 + noise, which is the
 // noise itself; the hot one gets 1 + noise as before.
+//
+// An embedding of width 0 has no place for the hot component (topic mod 0
+// is undefined), so seed_embedding refuses it with std::invalid_argument
+// before it touches `out`.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "graph/database.h"
 
@@ -73,6 +79,11 @@
 std::uint32_t node_seed(std::uint64_t identity) { return static_cast<std::uint32_t>(identity * 2654435761ull); }
 
 void seed_embedding(float* out, std::size_t dim, std::uint32_t topic, std::uint32_t seed) {
+  if (dim == 0) {
+    throw std::invalid_argument("cannot seed the embedding of topic " + std::to_string(topic) + " (" +
+                                topic_name(topic) + "): embedding dimension must be at least 1, got 0");
+  }
+  const std::size_t hot = topic % dim;
   const std::array<float, 256>& noise = noise_table();
   std::uint32_t state = seed == 0 ? 1u : seed;
   for (std::size_t first = 0; first < dim; first += kBlock) {
@@ -80,8 +91,7 @@
     for (std::size_t k = 0; k < count; ++k) out[first + k] = noise[(kJumps[k].mul * state + kJumps[k].add) >> 24];
     state = kJumps[kBlock - 1].mul * state + kJumps[kBlock - 1].add;
   }
-  float& hot = out[topic % dim];
-  hot = 1.0f + hot;
+  out[hot] = 1.0f + out[hot];
 }
 
 }  // namespace orvane
